DrawTie draws a broken shape when Width is negative. Its two halves slide past each other, so the bottom run starts left of X and extends beyond the tie's right end. Tightly spaced beats can produce such widths, because the percussion renderer passes the beat spacing minus 14. Please make short ties readable: from Width -1 to -4 the arc should fill exactly columns X to X + Width + 6, with its ends on row Y and its bottom on row Y + 2. Smaller widths should draw the three-column arc of -4. Ties of Width 0 and above must stay as they are.

DrawTie hands one fixed list, kTie, to glyphs::DrawStrokes, together with Width as the stretch. The left half of the list sits at fixed offsets from X, and the strokes wrapped in Stretched are measured from X + Width. That is enough while the right half stays at or right of its own resting place. The comment on the list admits that the bottom run may go in either direction from column 7, which covers the overlap at small positive widths.

Nothing stops Width from going below zero, though. The percussion renderer calls DrawTie with DrawnBeatSpacing minus 14, so a beat spacing of 13 pixels or less gives a negative value. I still have to check how small that spacing gets in practice, but the subtraction alone makes the case worth handling in the function that owns the shape.

Take Width -3. Today the end pixels are in columns 0 and 3 of row 0, which is right for an arc that should occupy four columns. Row 1 is filled from column 0 to column 3. On row 2, Box(7, 2, 0, 2) has its second corner moved to column -3, so it fills columns -3 to 7. The result is an eleven-pixel bar under a four-column arc, starting three pixels left of X. The header promises drawing at or right of X, and it gives the extent as X to X + Width + 6, so both statements are broken here.

The cause is that the left half of kTie alone needs columns 0 to 6, and the bottom run always includes column 7. No choice of Width can make those strokes narrower. Clamping Width to 0 would remove the pixels left of X, but every short tie would then be eight columns wide and would run into whatever follows it. Clipping the strokes to the permitted columns would keep the extent right but leave a mostly solid block, because row 1 is already full at Width -3. A short tie needs its own strokes.

The header also says that the ends are on row Y and the flat bottom is on row Y + 2. A two-row arc would perhaps look softer at this size, but it would make that description false for some widths, and callers would have to know about a different height. I therefore keep three rows at every width and change only how the sides descend.

Two small lists cover the four useful widths, because the stretch mechanism still works inside each one. For -1 and -2 there is room for a diagonal step on each side: single pixels at columns 0 and 1, a bottom run from column 2 to 4 + Width, and two stretched pixels going back up. For -3 and -4 there is no room for the steps, so the sides become upright two-pixel runs, with the bottom between them from column 1 to 5 + Width.

With the new strokes, Width -3 gives columns 0 and 3 on rows 0 and 1, and columns 1 and 2 on row 2, so nothing falls outside columns 0 to 3. Width -1 today fills row 2 from column -1 to column 7. It becomes columns 0 and 5 on row 0, columns 1 and 4 on row 1, and columns 2 and 3 on row 2, which is six columns, as Width + 7 says it should be.

Below -4 fewer than three columns would remain, and two pixels or one cannot show an arc. Drawing nothing is possible, but then a tie in the song would silently disappear from the score, which I consider worse than a mark that is a pixel or two too wide. So I limit the width to -4 before choosing the strokes and pass the same limited value as the stretch. If only the choice were limited, the right side would keep moving left and the original fault would return.

For Width 0 and above, the choice returns kTie and the limit has no effect, so DrawStrokes receives the same list, colour and stretch as before. That matters because existing render tests draw ties at widths 0, 10 and 16. The overlapping shape at Width 0 is not especially pretty, but it is documented behaviour and I leave it alone. The technique marks and the trill sign do not go through this choice.

The offsets are constexpr, so the compiler can check the extent of both lists: for each width from -1 to -4, the leftmost column must be 0 and the rightmost must be Width + 6. A wrong stretch bit that moves a stroke outside those columns then fails the build. A picture test should still pin down the exact pixels for those four widths, confirm that -5 draws the same as -4, and confirm that no pixel lands left of X.

@@ -1,5 +1,6 @@
 #include "render/glyphs/ties.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,12 +17,14 @@
 using glyphs::PlainLine;
 using glyphs::Stroke;
 
-// The right half is measured from X + Width; the bottom run reaches from column 7 to it, in either
-// direction.
+// The right half of a tie is measured from X + Width: `which` names the corners that move with it.
 constexpr Stroke Stretched(Stroke s, unsigned char which) {
   s.Stretch = which;
   return s;
 }
+
+// The tie from a Width of 0 up. The bottom run reaches from column 7 to the right half, in either
+// direction.
 constexpr Stroke kTie[] = {
     Box(0, 0, 0, 0),
     Box(1, 1, 3, 1),
@@ -31,6 +34,45 @@
     Stretched(Box(3, 1, 5, 1), kStretchX1 | kStretchX2),
     Stretched(Box(6, 0, 6, 0), kStretchX1 | kStretchX2),
 };
+
+// Below a Width of 0 the halves of kTie would slide past each other and out to the left of X, so
+// short ties have arcs of their own, as deep as kTie.
+// Six or five columns, at a Width of -1 or -2: one step down on each side.
+constexpr Stroke kShortTie[] = {
+    Dot(0, 0),
+    Dot(1, 1),
+    Stretched(Box(2, 2, 4, 2), kStretchX2),
+    Stretched(Dot(5, 1), kStretchX1 | kStretchX2),
+    Stretched(Dot(6, 0), kStretchX1 | kStretchX2),
+};
+// Four or three columns, at a Width of -3 or -4: no room for the steps, so the sides are upright.
+constexpr Stroke kNarrowTie[] = {
+    Box(0, 0, 0, 1),
+    Stretched(Box(1, 2, 5, 2), kStretchX2),
+    Stretched(Box(6, 0, 6, 1), kStretchX1 | kStretchX2),
+};
+constexpr int kNarrowestTieWidth = -4;
+
+constexpr std::span<const Stroke> TieStrokes(int width) {
+  if (width >= 0) return kTie;
+  if (width >= -2) return kShortTie;
+  return kNarrowTie;
+}
+
+// True when the arc of a short tie reaches from column 0 to column width + 6 and no further.
+constexpr bool FitsTieColumns(int width) {
+  int left = width + 6;
+  int right = 0;
+  for (const Stroke& s : TieStrokes(width)) {
+    const int x1 = s.X1 + ((s.Stretch & kStretchX1) != 0 ? width : 0);
+    const int x2 = s.X2 + ((s.Stretch & kStretchX2) != 0 ? width : 0);
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+  }
+  return left == 0 && right == width + 6;
+}
+static_assert(FitsTieColumns(-1) && FitsTieColumns(-2) && FitsTieColumns(-3) &&
+              FitsTieColumns(kNarrowestTieWidth));
 
 // Three small waves six columns apart, drawn stroke kind by stroke kind across the waves.
 constexpr auto kVibrato = [] {
@@ -92,7 +134,9 @@
 }  // namespace
 
 void DrawTie(Canvas& canvas, const RenderContext& context, int X, int Y, int Width) {
-  glyphs::DrawStrokes(canvas, X, Y, kTie, glyphs::LineColour(context), Width);
+  // Fewer than three columns cannot show an arc: any smaller Width draws the narrowest one.
+  const int width = std::max(Width, kNarrowestTieWidth);
+  glyphs::DrawStrokes(canvas, X, Y, TieStrokes(width), glyphs::LineColour(context), width);
 }
 
 void DrawChordTechnique(Canvas& canvas, const RenderContext& context, int X, int Y, int Technique) {
